When the page calls qx2_set_sharp before the program has started, the choice is silently lost: the program opens with smooth scaling and qx2_sharp answers 0. A choice made that early should be reported by qx2_sharp and apply from the first picture, as the page's size already does.

qx2_set_sharp passes the setting on only when host() returns a host, and otherwise drops it. qx2_sharp returns 0 whenever there is no host. A page that restores a reader's scaling choice while it is still loading therefore has no effect and gets no sign of that. The page's size does not have this problem: startWidth and startHeight hold it, and main gives it to webHost before the program runs.

I want the scaling choice to follow the same path. A file-local startSharp holds what was said while there is no host, and main hands it to webHost next to the resized call, before setCurrentWebHost and start. The alternative is to have the page wait and repeat the call once the program runs, but the first picture could then be drawn smooth and redrawn sharp. WebHost::setSharp takes no machine, so calling it before start is probably as safe as calling resized there; its body is still worth checking for anything that start sets up.

Take qx2_set_sharp(1) before main runs. Today qx2_sharp then returns 0 and webHost keeps its default, which is smooth. With the change, qx2_sharp returns 1 and webHost gets setSharp(true). If the page calls qx2_set_sharp(1) and then qx2_set_sharp(0) before the start, the last call wins and setSharp is not called by main at all, so a page that asks for nothing special starts as it does now.

The held value must not outlive its use. While the program runs, the host is the authority on the setting, and a leftover true would make qx2_sharp answer with an old choice after the host is gone. So main clears startSharp once it is handed over, and qx2_sharp goes back to 0 after the end, as today. The exception is a page that calls qx2_set_sharp again after the end: it now reads its own value back. A test should pin down the answer before the start, the sharp first picture, and the 0 after the end.

@@ -20,6 +20,9 @@
 // The page's size as it was said before the program started, so that its first picture can be
 // drawn at once.
 int startWidth = 0, startHeight = 0;
+
+// Sharp scaling as the page chose it while no program runs; handed to the host at the start.
+bool startSharp = false;
 
 }  // namespace
 
@@ -61,10 +64,15 @@
     }
 }
 EMSCRIPTEN_KEEPALIVE void qx2_set_sharp(int sharp) {
-    if (host()) host()->setSharp(sharp != 0);
+    if (host()) {
+        host()->setSharp(sharp != 0);
+    } else {
+        startSharp = sharp != 0;
+    }
 }
 EMSCRIPTEN_KEEPALIVE int qx2_sharp() {
-    return host() && host()->sharp() ? 1 : 0;
+    const bool sharp = host() ? host()->sharp() : startSharp;
+    return sharp ? 1 : 0;
 }
 
 }  // extern "C"
@@ -84,6 +92,9 @@
             options, std::make_unique<qx2::HostClock>(std::make_unique<qx2::PageTime>()));
         qx2::WebHost webHost;
         if (startWidth > 0 && startHeight > 0) webHost.resized(startWidth, startHeight);
+        if (startSharp) webHost.setSharp(true);
+        // From here on the host knows the setting; an old choice must not show after the end.
+        startSharp = false;
         qx2::setCurrentWebHost(&webHost);
         webHost.start(*machine);
         try {
